When a check on a contract tab refuses, the tab comes forward and the message appears, but the cursor does not always follow. If the field named by the refusal is hidden or disabled at that moment, the focus does not move to the tab: it stays where it was, or no field has it at all. The user then has to find a place to start with the mouse.

In that case, put the focus on the next input field of the refusing tab that can take it, starting again from the top of the tab if necessary. Do not choose a button, an option or a check box. A refusal whose field is available should behave as it does today.

Refuser does three things in order: it calls SetTab(numero_), shows the message, then looks up refus.champ and calls SetFocus on whatever Find returns. The only condition tested is whether the field exists. The contract of SetFocus in the screen library says that nothing happens when the field is not disponible, that is, when the field or one of the frames around it is hidden or disabled. So a refusal that names such a field passes the pointer test, calls SetFocus and has no effect.

What the user is left with depends on where the focus was. If he pressed Cmd_OK, the focus stays on that button. If he was in a field of another tab, SetTab hides that field's page, and a field that becomes invisible while active silently stops being active, so no field has the focus. In both cases the message talks about a tab in which the keyboard has no position.

Take the leave tab, where Txt_CDPRestants stands in the frame Cdr_DelaiPrev, and suppose that a refusal names it while that frame is hidden. At present Find returns the field, SetFocus does nothing, and the focus remains on Cmd_OK. With the new lines, Disponible() is false, so the search starts at Txt_CDPRestants in Fields(). It passes over Cmd_Detail, which is a button and stands in the same hidden frame, and reaches Txt_ProvisionCP if that field is open. Whether a current check can really name a field in that state still has to be checked in the tabs, but Refuser is shared by all of them and should not depend on it.

For an available field nothing differs. If the refusal names Txt_DatNotifContrat and that field is visible and enabled, Disponible() is true and the same SetFocus call is made on the same field. I also leave a refusal whose name Find does not know as it is: the pointer is null, and the focus is not moved. An empty name may well be a deliberate way of saying that no field is concerned, so I do not want to invent a destination for it.

The substitute comes from tab order, because the field after the refused one is usually its closest neighbour on the screen. Form::MoveFocusNext looks like a ready answer, but it takes the next field of the whole form, so it could land on another part of the editor or on a button. Walking Fields() myself lets me keep to the page with dans. The search wraps round to the first field, so a refusal on the last field of a page still finds one that stands before it.

I reuse garde to leave out buttons, options and check boxes. This matters most on the last tab, which holds Cmd_SupprimerContrat: a key pressed too quickly after the message must not land on a button that deletes a contract. Focalisable and Disponible then remove what the keyboard cannot reach and what is closed. Saisies() would give a similar list, but it is not const and it fills a cache, whereas Refuser is const, so a free function beside dans and garde is the simpler fit. The comment above PrefixesGardes has to mention this second use.

The availability test comes after SetTab, since a page counts as hidden until its tab is shown, and testing earlier would reject nearly every field. It also comes after the message, just before the focus moves, so it sees the state in which SetFocus works. If the click on the tab sends the user back and the page stays hidden, no field of the page is disponible, the search finds nothing, and the focus is left alone.

A test should refuse on a disabled field followed by an open text field and expect the focus on the latter. It should also cover a hidden frame, a refused field with open fields only before it, and a button standing directly after the refused field, which must be skipped. Two more cases pin down the limits: an open field still receives the focus itself, and a page without any open input field leaves the active field unchanged.

@@ -4,7 +4,8 @@
  * clear the loaded flag that decides whether checks and writes reach the subclass or fall back to
  * VerifFerme. Clearing empties the page's input fields, which are found once by walking each
  * field's frames up to the page and skipping the listed name prefixes. Refuser is the common way a
- * check fails: it shows the tab, then the message, and focuses the named field.
+ * check fails: it shows the tab, then the message, and focuses the named field, or the next open
+ * input field of the page when the named one is hidden or disabled.
  */
 #include "editor/onglet.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Fields whose content is not a text that clearing the screen empties.
+// Fields whose content is not a text that clearing the screen empties. A refusal does not fall back
+// on them either.
 constexpr std::string_view PrefixesGardes[] = {"Cdr", "Cmd", "Ctr", "Etq", "Img",
                                                "Ong", "Opt", "Cac", "Bdh"};
 
@@ -31,6 +33,27 @@
   const screen::Field* ici = &champ;
   while (ici != nullptr && ici != &page) ici = ici->Cadre();
   return ici != nullptr;
+}
+
+// An input field of the page in which the user can type now. Buttons are left out with the other
+// listed prefixes: a key meant for the message must not press one.
+bool ouvert(const screen::Field& champ, const screen::Frame& page) {
+  return champ.Focalisable() && champ.Disponible() && dans(champ, page) && !garde(champ);
+}
+
+// The field that takes the focus in place of `ferme`, which cannot: the next open one of the page in
+// tab order, round the end. nullptr when the page has none.
+screen::Field* remplacant(const std::vector<screen::Field*>& champs, const screen::Field& ferme,
+                          const screen::Frame& page) {
+  const auto convient = [&page](const screen::Field* champ) { return ouvert(*champ, page); };
+  const auto depart = std::find(champs.begin(), champs.end(), &ferme);
+  auto trouve = std::find_if(depart, champs.end(), convient);
+  if (trouve == champs.end()) {
+    // Nothing after it: the fields before it, where `depart` stands for none.
+    trouve = std::find_if(champs.begin(), depart, convient);
+    if (trouve == depart) return nullptr;
+  }
+  return *trouve;
 }
 
 void vider(screen::Field& champ) {
@@ -106,7 +129,13 @@
   // The tab is switched first, so the message appears over the fields it concerns.
   editeur_.Ong_Contrat.SetTab(numero_);
   Message(refus.texte, refus.icone);
-  if (screen::Field* const champ = editeur_.Find(refus.champ)) champ->SetFocus();
+  screen::Field* champ = editeur_.Find(refus.champ);
+  // A refusal that names no field of the editor leaves the focus where it is.
+  if (champ == nullptr) return;
+  // SetFocus does nothing on a hidden or disabled field: a neighbour on the page takes its place.
+  // Asked only now, since the page's fields are hidden until its tab is shown.
+  if (!champ->Disponible()) champ = remplacant(editeur_.Fields(), *champ, Page);
+  if (champ != nullptr) champ->SetFocus();
 }
 
 }  // namespace editor
